Messages that carry one long text are meant to be read and written in a single pass, but this depends on where the text sits. On writing, a long text is handled quickly only as a direct member of the top object; inside a list, inside a nested object or on its own, it goes through the general writer byte by byte. On reading, a single list anywhere in a long message sends the whole message to the general parser. Long texts in those positions, and long messages with lists in them, should get the same quick treatment. The values read and the text written must stay exactly the same.

The writing side shows the problem most directly. `compact` has a lambda, `isLongText`, that it applies to the direct members of the value, and its first condition sends everything to `dumpScalar` unless the value is an object and one of those members is a long text. The comment there says why the quick way exists: the general writer looks at a text byte by byte, and an import can hold megabytes of CSV. Nothing in that reason depends on the text being a direct member of the top object.

Take `{"content":[{"text":T}]}`, where `T` is 70,000 letters. The threshold is 64 * 1024, which is 65,536 bytes, so `T` is long. At present the only member `compact` looks at is `content`, which is an array, so `none_of` is true and the whole value goes to `dumpScalar`. A bare text fares no better, because `!value.is_object()` is already true for it. That second shape is real: the MCP code quotes a text by calling `compact(JSON(text))`.

The reading side has the matching limit. The comment on `plainObject` lists arrays among the things that give nullopt and are left to the general parser. If that same message arrives as text, it is long enough for the one-pass reader, which opens the top object, reads the key `content`, meets the bracket and gives up. The library parser then starts again from the first byte. One short list beside a huge text is enough to lose the quick way.

For writing, I make the search and the writing recursive. `holdsLongText` answers whether a value is a long text or contains one at any depth, and `writeCompact` appends a value to a shared buffer. It enters only the containers that hold a long text. Every part without one still goes whole to `dumpScalar`, so a large list of small records costs one library call and not one call per number.

A simpler route would be to let `compact` call itself on each member and join the returned strings. Each level would then copy the long text once more into its parent's string, which defeats the purpose for a text of several megabytes. Passing `out` down by reference writes the text once, in its final place.

For the example, `writeCompact` now writes the opening brace, the key through `dumpScalar`, a colon, the bracket, the inner brace and its key, and then the text in runs, closing each container on the way out. The result is still `{"content":[{"text":"…"}]}` with no spaces, which is the form the library writer gives without indentation. An empty container never reaches that branch, since it cannot hold a long text.

Invalid UTF-8 needs the same care as today. The general writer replaces malformed bytes, and the run-wise way would copy them through. So a long text that fails `isValidUTF8` is still written by `dumpScalar`, but only that one text: the containers around it and any valid long text beside it keep the quick way. Keys go through `dumpScalar` in all cases, as they do now.

The buffer needs a second look, because lists make several long texts in one value more likely. The present `out.reserve` asks for just what the next text needs, and a standard library may grant that and little more. With ten long texts, each reserve could copy all that is already written. I therefore reserve only when the needed size exceeds the capacity, and then at least twice the capacity. With two texts of 100,000 plain bytes in a list, the first asks for 112,565 bytes. The second needs 212,568, and asks for about 225,130 because doubling is the larger figure.

For reading, I let one function handle both kinds of container instead of writing a second one for arrays. The whitespace skipping, the value branches, the comma loop and the closing check are the same for both. The differences are the closing character, whether a key comes before the value, and whether the value is stored under that key or pushed onto the end. `plainContainer` settles this once with `isObject`. A separate array function would need the value branches split out and the two functions to call each other, with more code to keep in step.

The depth rule stays a count of containers, and an array now counts as a level just as an object does. The top container is depth 0 and a nested one is refused when `depth >= 4`, so five levels are read. The example message uses three: the top object, the list and the item inside would only reach five if `content` were wrapped twice more. Something like `{"a":[{"b":[{"c":[1]}]}]}` has six levels, so its innermost list makes the reader return nullopt and the library parser takes over, which is the safe outcome. The limit of 64 in `parse` is far above this, so the one-pass reader can't let through anything that limit would refuse.

Malformed lists must still be reported by the library parser, since `parse` turns its errors into `WireError` with a byte position. `[1 2]` fails because neither a comma nor the closing bracket follows the 1. A mismatched end such as `[1}` fails on the same check, because `closing` is fixed when the container opens. For `[1,]`, the reader goes on to look for a value after the comma, and `]` starts none, so it should also end in nullopt; I want a test to confirm that. A repeated key in an object still keeps the value read last.

There is one more consequence for `parse`: a long message whose top value is an array can now be read in one pass as well. I see no reason to forbid this, since the value is the same and the check that only whitespace follows it still applies. The names `flatObject` and `flatObjectMinimum` would be misleading then, so they become `plainMessage` and `longTextMinimum`, and the comments that speak only of objects and braces change with them. All of these names are internal to this file's anonymous namespace.

There is a cost I accept. A long message whose list contains a fraction near its end is now read up to that point and then read again by the library parser, where before it stopped at the opening bracket. Objects already carry the same risk today. A list of fractions gives up at its first element, so the usual case loses almost nothing.

Tests should compare against the library itself. For writing, I would take a text of at least 65,536 bytes containing quotes, backslashes, newlines and a control character, place it bare, in an array, in a nested object and twice in one list, and expect `compact` to equal `dump(-1, ' ', false, JSON::error_handler_t::replace)`. The same goes for a long text with a malformed byte beside a valid one. For reading, long messages with empty, nested and mixed lists should equal `JSON::parse`, including the number kinds, six levels should still parse, and `[1,]` padded past the threshold should still throw `WireError`.

@@ -1,8 +1,8 @@
 /*
  * Converts between wire text and JSON values, and supplies the checks that decoding uses. parse
- * reads a request: a long text goes first to a one-pass reader for flat objects of simple values,
- * and anything else goes to the library parser with a depth limit, its failures turned into
- * WireError. compact writes a reply, escaping long text members in runs, and pretty writes an
+ * reads a request: a long text goes first to a one-pass reader for objects and arrays of simple
+ * values, and anything else goes to the library parser with a depth limit, its failures turned into
+ * WireError. compact writes a reply, escaping long texts at any depth in runs, and pretty writes an
  * indented form. The detail helpers build dotted member paths for messages, read whole numbers and
  * timestamps, and index an object's members by the camelCase names fromSnakeCase gives them.
  */
@@ -56,21 +56,22 @@
   out += isObject ? '}' : ']';
 }
 
-// Texts at least this long are tried as a flat object first.
-constexpr std::size_t flatObjectMinimum = 64 * 1024;
+// Messages at least this long are tried with the one-pass reader first, and texts at least this
+// long are written in runs.
+constexpr std::size_t longTextMinimum = 64 * 1024;
 
 // Only the four characters JSON allows between tokens; any other, such as a vertical tab, ends a
 // skip.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 
-// An object of texts, booleans, nulls, whole numbers and such objects (a few levels deep), read
-// in one pass: an import's request and an export's reply are mostly one long text, which the
-// general parser takes a character at a time. Anything else (arrays, fractions, \u escapes, any
+// An object or array of texts, booleans, nulls, whole numbers and such containers (a few levels
+// deep), read in one pass: an import's request and an export's reply are mostly one long text,
+// which the general parser takes a character at a time. Anything else (fractions, \u escapes, any
 // fault) is nullopt and left to the general parser, which gives the same value for everything
 // read here.
-std::optional<JSON> plainObject(std::string_view text, std::size_t& at, int depth) {
-  // at belongs to the caller, so after success it points just past the closing brace and an
+std::optional<JSON> plainContainer(std::string_view text, std::size_t& at, int depth) {
+  // at belongs to the caller, so after success it points just past the closing bracket and an
   // enclosing call reads on from there.
   const auto skipSpace = [&] {
     while (at < text.size() && isSpace(text[at])) ++at;
@@ -82,30 +83,35 @@
     ++at;
     return true;
   };
-  JSON object = JSON::object();
-  if (!next('{')) return std::nullopt;
-  // {} is accepted here; a trailing comma before } is not, since a key must follow each comma.
-  if (next('}')) return object;
+  const bool isObject = next('{');
+  if (!isObject && !next('[')) return std::nullopt;
+  const char closing = isObject ? '}' : ']';
+  JSON container = isObject ? JSON::object() : JSON::array();
+  // {} and [] are accepted here; a trailing comma is not, since a key or value must follow each.
+  if (next(closing)) return container;
   do {
     skipSpace();
-    auto key = plainString(text, at);
-    if (!key || !next(':')) return std::nullopt;
-    skipSpace();
+    std::optional<std::string> key;  // stays empty in an array
+    if (isObject) {
+      key = plainString(text, at);
+      if (!key || !next(':')) return std::nullopt;
+      skipSpace();
+    }
     JSON value;
     const std::string_view rest = text.substr(at);
     if (rest.starts_with('"')) {
       auto string = plainString(text, at);
       if (!string) return std::nullopt;
       value = std::move(*string);
-    } else if (rest.starts_with('{')) {
-      // The top object is depth 0, so at most five levels are read here and anything deeper falls
-      // back.
+    } else if (rest.starts_with('{') || rest.starts_with('[')) {
+      // The top container is depth 0, so at most five levels are read here and anything deeper
+      // falls back.
       if (depth >= 4) return std::nullopt;
-      auto inner = plainObject(text, at, depth + 1);
+      auto inner = plainContainer(text, at, depth + 1);
       if (!inner) return std::nullopt;
       value = std::move(*inner);
     } else if (rest.starts_with("true") || rest.starts_with("false") || rest.starts_with("null")) {
-      // Only the word's start is checked: "nullx" moves past null, and the next comma or brace
+      // Only the word's start is checked: "nullx" moves past null, and the next comma or bracket
       // check then fails.
       value = rest[0] == 't' ? JSON(true) : rest[0] == 'f' ? JSON(false) : JSON(nullptr);
       at += rest[0] == 'f' ? 5 : 4;
@@ -127,21 +133,25 @@
       value = negative ? JSON(-number) : JSON(static_cast<std::uint64_t>(number));
       at += count + (negative ? 1 : 0);
     }
-    // A repeated key keeps the value read last.
-    object[std::move(*key)] = std::move(value);
+    if (isObject) {
+      // A repeated key keeps the value read last.
+      container[std::move(*key)] = std::move(value);
+    } else {
+      container.push_back(std::move(value));
+    }
   } while (next(','));
-  // Anything but a comma or closing brace after a value fails, the text's end included.
-  if (!next('}')) return std::nullopt;
-  return object;
-}
-
-// Accepts the text only when one plain object spans it, with nothing but whitespace after it.
-std::optional<JSON> flatObject(std::string_view text) {
+  // Anything but a comma or the closing bracket after a value fails, the text's end included.
+  if (!next(closing)) return std::nullopt;
+  return container;
+}
+
+// Accepts the text only when one plain container spans it, with nothing but whitespace after it.
+std::optional<JSON> plainMessage(std::string_view text) {
   std::size_t at = 0;
-  auto object = plainObject(text, at, 0);
+  auto message = plainContainer(text, at, 0);
   while (at < text.size() && isSpace(text[at])) ++at;
-  if (!object || at != text.size()) return std::nullopt;
-  return object;
+  if (!message || at != text.size()) return std::nullopt;
+  return message;
 }
 
 }  // namespace
@@ -226,29 +236,30 @@
   return out;
 }
 
-// Only an object holding a text of at least flatObjectMinimum bytes is written member by member;
-// any other value goes whole to the library writer.
-std::string compact(const JSON& value) {
-  // The general writer looks at a text byte by byte; an import's megabytes of CSV are written
-  // here in runs instead, byte for byte as it would write them. Only valid UTF-8 takes this
-  // way: the general writer replaces anything else.
-  const auto isLongText = [](const JSON& member) {
-    return member.is_string() && member.get_ref<const std::string&>().size() >= flatObjectMinimum;
-  };
-  if (!value.is_object() || std::none_of(value.begin(), value.end(), isLongText)) return dumpScalar(value);
-  std::string out = "{";
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    if (it != value.begin()) out += ',';
-    out += dumpScalar(JSON(it.key()));
-    out += ':';
-    if (!isLongText(*it) || !UnicodeText::isValidUTF8(it->get_ref<const std::string&>())) {
-      out += dumpScalar(*it);
-      continue;
-    }
-    const auto& text = it->get_ref<const std::string&>();
+namespace {
+
+// Whether the value is a long text or holds one at any depth.
+bool holdsLongText(const JSON& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size() >= longTextMinimum;
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holdsLongText);
+}
+
+// The general writer looks at a text byte by byte; an import's megabytes of CSV are written here
+// in runs instead, byte for byte as it would write them. Only the containers around a long text
+// are taken apart, and only valid UTF-8 takes this way: the general writer replaces anything else.
+void writeCompact(const JSON& value, std::string& out) {
+  if (!holdsLongText(value) ||
+      (value.is_string() && !UnicodeText::isValidUTF8(value.get_ref<const std::string&>()))) {
+    out += dumpScalar(value);
+    return;
+  }
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
     // Room for the text, an eighth more for escapes, and 64 spare bytes, so a text with few
-    // escapes is appended without the buffer growing again.
-    out.reserve(out.size() + text.size() + text.size() / 8 + 64);
+    // escapes is appended without the buffer growing again. Growth at least doubles the buffer,
+    // so a list of long texts isn't copied anew for each of them.
+    const std::size_t needed = out.size() + text.size() + text.size() / 8 + 64;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
     out += '"';
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -269,8 +280,28 @@
     // Copies the run after the last escaped byte, or the whole text when nothing needed escaping.
     out.append(text, run, std::string::npos);
     out += '"';
-  }
-  out += '}';
+    return;
+  }
+  const bool isObject = value.is_object();
+  out += isObject ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) out += ',';
+    if (isObject) {
+      out += dumpScalar(JSON(it.key()));
+      out += ':';
+    }
+    writeCompact(*it, out);
+  }
+  out += isObject ? '}' : ']';
+}
+
+}  // namespace
+
+// A value without a text of at least longTextMinimum bytes goes whole to the library writer.
+std::string compact(const JSON& value) {
+  if (!holdsLongText(value)) return dumpScalar(value);
+  std::string out;
+  writeCompact(value, out);
   return out;
 }
 
@@ -293,8 +324,8 @@
 // Any text not taken by the one-pass reader goes to the library parser, and each of its failures
 // becomes a WireError with a sentence for the user.
 JSON parse(std::string_view text) {
-  if (text.size() >= flatObjectMinimum) {
-    if (auto object = flatObject(text)) return std::move(*object);
+  if (text.size() >= longTextMinimum) {
+    if (auto message = plainMessage(text)) return std::move(*message);
   }
   // Requests are shallow; a deep one would make every copy recurse.
   constexpr int maxDepth = 64;
